A flipbook animation in a controller asset has to spell out a time for each picture, although the pictures usually follow each other at an even pace. Changing the pace means rewriting every time by hand. A state without a duration also ends at the moment its last picture appears, so that picture gets no time of its own.

Let a sprite track give a plain list of sprite names together with a `frameTime` in seconds. Each picture should last that long, the last one included. Tracks written as timed keys must keep working exactly as they do now.

A track in a controller asset is an object whose kind is itself the field that holds its keys, and each key pairs a time with a value. That suits movement, where times are uneven and values are blended. A flipbook is different: the pictures are what matters, and the times are the multiples of one number. Today the author works out those multiples and writes them next to each name, and a change of pace touches every pair.

The second problem is in how `readState()` finds the length of a state. Without a `duration` it sets `s.duration = lastKey`, the time of the latest key in any track. For a position track this is right, because the last key is where the movement arrives. For pictures it is wrong, because a picture's key marks when it starts to show and not when it has been shown long enough.

Take three pictures, a.svg, b.svg and c.svg, meant to last 0.1 s each. Written as keys at 0, 0.1 and 0.2, they give a state of 0.2 s, although the author wants 0.3 s. Playback probably wraps a looping state at its duration, in which case c.svg is never seen at all. The author has to add a duration, or repeat c.svg at 0.3.

With the new form the same track is written as `"sprite": ["a.svg", "b.svg", "c.svg"]` with `"frameTime": 0.1`. `readFrames()` turns it into keys at 0, 0.1, 0.2 and 0.3, where the fourth key repeats c.svg. `lastKey` is then 0.3, and so is the state's duration when none is given. Under the present lines this input is refused, since `frameTime` is not a track kind.

I expand the list while reading because the result is then ordinary `AnimKey` data. The alternative is to keep the frame time in the track and compute the picture during play, but that needs a new member in `AnimTrack` and a second way of sampling. The closing key also means that `readState()` needs no special case for flipbooks: its maximum over the last keys already gives the right length. Only its comments need a word about the new source of keys.

I choose seconds per picture and not pictures per second, because key times and durations in these assets are already seconds. The value goes through `readSeconds()`, so a negative number or a string gets the error text that other times get. That function accepts 0, which is sensible for a key but not for a frame: all the pictures would share one time and only the last could show. `readFrames()` therefore refuses 0 itself and names the `frameTime` field.

Rounding needs care, because `readState()` refuses a state whose latest key lies past its duration. If I multiplied the frame time as a float, nine pictures of 0.1 s would end at about 0.90000004, while 0.9 as a float is about 0.89999998. An author who also writes `"duration": 0.9` would be told that a key at 0.900000 s lies past the duration 0.900000 s, which is baffling. Multiplying as doubles and rounding once to float gives the same float as 0.9 read directly. I also compute each time from the picture's index instead of adding up steps, so errors do not accumulate.

A duration that is really shorter than the whole list remains an error: three pictures of 0.1 s with a duration of 0.25 are refused, because the closing key lies at 0.3. That fits the existing rule, although the message speaks of a key that the author did not write. A longer duration is fine, and the last picture is then the latest key until the state ends. The list does not repeat within a longer state, just as timed keys do not.

The fields of a track may come in any order, so `frameTime` can stand before or after `sprite`. The loop in `readTrack()` must therefore only step over it, and the choice between the two readers has to wait until the kind is known. That is the place where the keys are already read today. If the track is of another kind, `frameTime` has no meaning, so I fail on that field instead of ignoring it. A track with `frameTime` alone still gets the existing complaint that it needs a kind.

Sprite names in the list must pass the same check as names in timed keys, with the fault reported at the name's own index. That check now sits inside the sprite case of `readKeys()`. I move it to a small `readSprite()` that both readers call, because a second copy could drift from the first. The order of its tests and its texts stay the same, so a bad name in an existing asset is reported as before.

The two forms do not mix. With `frameTime`, an entry such as `[0, "a.svg"]` fails as not being a string, and without it the list goes to `readKeys()` as it does now. The presence of `frameTime` is thus the one thing that decides how the list is read, and I do not have to guess from the type of the first entry. To hold one picture for longer, the author repeats its name in the list.

A test should parse the three-picture track and check the four key times, the repeated last name and the duration of 0.3. It should also put `frameTime` before `sprite`, and accept nine pictures of 0.1 s with a duration of 0.9, which pins the rounding. On the failing side it should cover a `frameTime` of 0, an empty list, a `frameTime` on a position track, and a bad name reported at its index. A track of timed keys without a duration should still end at its last key, since existing assets probably rely on that.

@@ -94,6 +94,15 @@
   for (std::size_t i = 0; i < j.size(); ++i)
     if (!detail::toFloat(j[i], v[static_cast<int>(i)])) fail(field, "expected " + shape + ", got " + jsonExcerpt(j));
   return v;
+}
+
+// Checks the name while loading, so a bad one is reported with its place in the list instead of
+// turning up when the animation reaches it.
+std::string readSprite(const Json& j, const std::string& field) {
+  std::string name = readString(j, field);
+  if (const std::string bad = assetNameProblem(name); !bad.empty())
+    fail(field, "sprite " + jsonExcerpt(j) + " " + bad);
+  return name;
 }
 
 // Promises at least one key and times that do not go back. readState() takes the last key's time
@@ -113,11 +122,7 @@
                    std::to_string(keys.back().time) + ")");
     switch (kind) {
       case AnimTrackKind::Sprite:
-        key.sprite = readString(k[1], at);
-        // Checks the name while loading, so a bad one is reported with its key's index instead of
-        // turning up when the animation reaches it.
-        if (std::string bad = assetNameProblem(key.sprite); !bad.empty())
-          fail(at, "sprite " + jsonExcerpt(k[1]) + " " + bad);
+        key.sprite = readSprite(k[1], at);
         break;
       case AnimTrackKind::Position:
       case AnimTrackKind::Scale:
@@ -131,9 +136,38 @@
   return keys;
 }
 
+// Turns a list of sprite names, each shown for `frameTime` seconds, into keys with the same
+// promises as those of readKeys(). With 0.1 s, ["a.svg", "b.svg"] becomes keys at 0 and 0.1 and a
+// closing key at 0.2 that repeats b.svg. Without the closing key, a state that gives no duration
+// would end just as its last picture appears.
+std::vector<AnimKey> readFrames(const Json& list, const std::string& field, const Json& frameTime,
+                                const std::string& timeField) {
+  if (!list.is_array() || list.empty())
+    fail(field, "expected a non-empty list of sprite names, got " + jsonExcerpt(list));
+  // Zero is a fair time for a key, but frames of no length would leave only the last one to see.
+  if (readSeconds(frameTime, timeField) <= 0)
+    fail(timeField, "a frame must last longer than 0 s, got " + jsonExcerpt(frameTime));
+  // Multiplied as doubles and rounded once: as floats, nine frames of 0.1 s would end a hair past
+  // 0.9, and readState() would refuse them in a state with that duration.
+  const double step = frameTime.get<double>();
+  const auto startOf = [step](std::size_t frame) { return static_cast<float>(step * static_cast<double>(frame)); };
+  std::vector<AnimKey> keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AnimKey key;
+    key.time = startOf(i);
+    key.sprite = readSprite(list[i], field + "[" + std::to_string(i) + "]");
+    keys.push_back(std::move(key));
+  }
+  AnimKey closing = keys.back();
+  closing.time = startOf(list.size());
+  keys.push_back(std::move(closing));
+  return keys;
+}
+
 // The track's kind is itself the key that holds its keys, as in {"target": "body", "position":
-// [[0, [0, 0, 0]]]}. The fields may come in any order, so the keys are read after the loop, once
-// the kind is known.
+// [[0, [0, 0, 0]]]}. A sprite track may instead list bare names and give one time for all, as in
+// {"sprite": ["a.svg", "b.svg"], "frameTime": 0.1}. The fields may come in any order, so the keys
+// are read after the loop, once the kind is known.
 AnimTrack readTrack(const Json& j, const std::string& field) {
   object(j, field);
   AnimTrack t;
@@ -147,6 +181,7 @@
       if (t.target.starts_with("./")) t.target.erase(0, 2);
       continue;
     }
+    if (it.key() == "frameTime") continue;  // read below, with the frames it belongs to
     const auto* kind = std::find(std::begin(kTrackKinds), std::end(kTrackKinds), it.key());
     if (kind == std::end(kTrackKinds))
       fail(field + "." + it.key(), "unknown track kind (expected sprite, position, scale, rotation, color or active)");
@@ -155,7 +190,14 @@
     t.kind = static_cast<AnimTrackKind>(kind - std::begin(kTrackKinds));
   }
   if (kindName.empty()) fail(field, "a track needs one of sprite, position, scale, rotation, color or active");
-  t.keys = readKeys(t.kind, j[kindName], field + "." + kindName);
+  const std::string keysField = field + "." + kindName;
+  if (j.contains("frameTime")) {
+    const std::string timeField = field + ".frameTime";
+    if (t.kind != AnimTrackKind::Sprite) fail(timeField, "only a sprite track can have a frame time");
+    t.keys = readFrames(j[kindName], keysField, j["frameTime"], timeField);
+  } else {
+    t.keys = readKeys(t.kind, j[kindName], keysField);
+  }
   // Has to wait until the loop is done: the target may be written after the active key, and "."
   // has by then become empty.
   if (t.kind == AnimTrackKind::Active && t.target.empty())
@@ -176,8 +218,8 @@
       s.tracks.push_back(readTrack(tracks[i], field + ".tracks[" + std::to_string(i) + "]"));
   }
   float lastKey = 0;
-  // A track's last key is its latest, since readKeys() refuses times that go back. Without tracks
-  // the result stays 0.
+  // A track's last key is its latest, since readKeys() refuses times that go back and readFrames()
+  // counts upwards. Without tracks the result stays 0.
   for (const auto& t : s.tracks) lastKey = std::max(lastKey, t.keys.back().time);
   if (j.contains("duration")) {
     s.duration = readSeconds(j["duration"], field + ".duration");
@@ -188,7 +230,7 @@
                                     std::to_string(s.duration) + " s");
   } else {
     // Without a duration the state lasts until its latest key: tracks ending at 0.4 s and 0.6 s
-    // give 0.6.
+    // give 0.6. A list of frames ends in a closing key, so its last frame has its full time.
     s.duration = lastKey;
   }
   return s;
